Errors about the one-off shared-memory segments that hold large objects are only half useful to a program. When a segment cannot be created or opened, the exception names it but its errno is None, so telling a full /dev/shm from another failure means parsing the message. When the segment cannot be inspected or mapped, errno is set but the segment is not named. We want these failures to give both: the segment's name, and the system error number where one is known. Exception types and existing wording should stay, apart from the name appended to the inspect and map errors.

Reading and writing a one-off segment fails in two different styles today. When open_object or create_object reports an error, the code calls PyErr_Format with a sentence that contains the segment's name. When fstat or mmap fails, it calls PyErr_SetFromErrno(PyExc_OSError) instead. The first style gives a good message and no number. The second gives a number and no hint of which segment is meant.

The missing number comes from how Python builds the exception. PyErr_Format creates an OSError from a single string argument, and an OSError fills its errno attribute only when it is constructed with an error number and a message. The number is available at each of these points: read_side already holds it in err and branches on it, and write_side can get it from made.error().err(). It is simply dropped before the exception reaches Python.

The creation case matters most. create_object reserves the whole object up front, so a /dev/shm that is too small shows up there as ENOSPC. An application that puts a large object may well want to wait and retry in that case, and to give up on any other error. At present it would have to search for ENOSPC inside the message text, which is a fragile way to make that decision.

The obvious alternative is to raise OSError(err, text) directly. I reject it for two reasons. Python then picks a subclass from the number, so a removed segment would arrive as FileNotFoundError instead of plain OSError. The string form would also become "[Errno 2] the segment ...", which changes a message that people may already match on. Setting only the errno attribute on the exception that PyErr_Format produces avoids both effects, because OSError switches to the bracketed form only when strerror or a filename is present as well.

So I want one small helper, raise_with_errno, that takes the exception type, the number and a format with its arguments. It formats through PyErr_FormatV, fetches the pending exception, normalizes it and sets errno on the instance. The normalization is needed because some interpreter versions leave just the message string as the pending value until somebody asks for the instance, and a string cannot take the attribute. I prefer formatting through the C API over building the text myself and passing it to the exception type with an "s" format. A segment name may contain bytes that are not valid UTF-8, and PyErr_FormatV replaces those where a strict conversion would raise UnicodeDecodeError in place of the real error.

Take a put of a large object when /dev/shm is full. Under the present lines the caller gets an OSError whose text starts with "cannot create the segment" and whose errno is None. With the helper the text is identical and errno is 28, which is ENOSPC on Linux, so a comparison with errno.ENOSPC works. A get whose segment has been removed behaves in the same way. It is still a plain OSError saying that the segment was removed, but errno is now 2 instead of None, while read.outcome is Gone as before.

The refused case keeps raising PermissionError. That type suggests EACCES, yet its errno is None today for the same reason as the others, since it is also built from a string alone. Passing err through the helper makes it 13. The remaining branch, which covers errors such as ELOOP for a link, keeps its "cannot open the segment" sentence and gains the number too.

For the fstat and mmap failures I would keep the errno-based construction and use PyErr_SetFromErrnoWithFilename with the segment's name. This leaves the number, strerror and the choice of subclass as they are, and adds the filename attribute. If mapping a segment called q1 fails with ENOMEM, the message today is "[Errno 12] Cannot allocate memory". It becomes "[Errno 12] Cannot allocate memory: 'q1'". Turning these two into hand-written sentences would make all the messages look alike, but it would lose strerror and could turn a PermissionError into a plain OSError. In write_side the name has to exist as a std::string for both of its failure paths, so I build it once, ahead of the check on made.

An error number of 0 needs its own rule. SegmentError::err() returns 0 when the errno is unknown, and also when the error did not come from a system call, such as a NUL byte in the name. Putting 0 in errno would look like a real value, so the helper leaves errno as None in that case and the message has to speak for itself. The empty-segment error in read_side is similar: no system call has failed there, and the message already names the segment, so it needs nothing.

The helper must also never make matters worse. Formatting can fail for lack of memory, and then the pending exception is not the requested type, so it should be left alone. Creating the integer or setting the attribute can fail as well. I clear that secondary error and restore the original one, so the caller loses the number but still sees the failure that matters. Fetching first is also what makes the attribute call legal, because Python code should not run with an exception pending.

Callers should need no adjustment. put.cc only tests whether write_side returned false, and the get paths work with the SideRead, whose outcome, device and inode are assigned just as before. One limit is worth knowing: an OSError pickles its constructor arguments, so a number set as an attribute probably does not survive being sent to another process. That is acceptable, since the decision to retry belongs to the process that made the call.

A test should remove a segment before the get and check three things: type(e) is OSError, e.errno == errno.ENOENT, and the message is the same sentence as before. A second test can replace the segment with a symbolic link and expect errno.ELOOP, with the name still in the text. The creation path can be pinned by asking for an object larger than the free space of /dev/shm and expecting errno.ENOSPC, if the test machine has enough memory to build such an object. The mapping failures are harder to provoke. An address-space limit set in a child process is probably the most practical way, with checks on both e.errno and e.filename.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -115,6 +116,27 @@
                  static_cast<unsigned>(data[0]));
   }
   return nullptr;
+}
+
+// Raises `exception`, an OSError or a subclass of it, with the formatted text and with `err` as
+// its errno attribute, so a caller can tell a full /dev/shm from any other failure without
+// reading the text. An `err` of 0 stands for no known system error: errno then stays None.
+void raise_with_errno(PyObject* exception, int err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PyErr_FormatV(exception, format, args);
+  va_end(args);
+  // Formatting itself may have failed; that error is then reported as it is.
+  if (err == 0 || !PyErr_ExceptionMatches(exception)) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  // The pending value may still be the bare text; the attribute needs the exception's instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref number = Ref::steal(PyLong_FromLong(err));
+  // Only errno is set: with strerror as well, str() would give "[Errno n] ..." instead of the
+  // text. A failure here costs the number, never the error being raised.
+  if (!number || PyObject_SetAttrString(value, "errno", number.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
 }
 
 // A read-only memoryview of [data, data + length): `view`'s slice when
@@ -377,26 +399,27 @@
     const int err = opened.error().err();
     if (err == ENOENT) {
       read.outcome = SideRead::Outcome::Gone;
-      PyErr_Format(PyExc_OSError,
-                   "the segment '%s' holding a queued object was removed (its queue's owner "
-                   "exited)",
-                   name.c_str());
+      raise_with_errno(PyExc_OSError, err,
+                       "the segment '%s' holding a queued object was removed (its queue's owner "
+                       "exited)",
+                       name.c_str());
     } else if (err == EACCES) {
       read.outcome = SideRead::Outcome::Refused;
-      PyErr_Format(PyExc_PermissionError,
-                   "the segment '%s' holding a queued object is not a regular file of this "
-                   "user: refused (the object is lost)",
-                   name.c_str());
+      raise_with_errno(PyExc_PermissionError, err,
+                       "the segment '%s' holding a queued object is not a regular file of this "
+                       "user: refused (the object is lost)",
+                       name.c_str());
     } else {
-      PyErr_Format(PyExc_OSError, "cannot open the segment '%s': %s", name.c_str(),
-                   opened.error().text().c_str());
+      raise_with_errno(PyExc_OSError, err, "cannot open the segment '%s': %s", name.c_str(),
+                       opened.error().text().c_str());
     }
     return read;
   }
   const vesk::UniqueFd fd = std::move(opened).value();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    PyErr_SetFromErrno(PyExc_OSError);
+    // The segment's name goes along as the exception's filename.
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     return read;
   }
   // Recorded as soon as the file is open, so a caller can still remove exactly this file when a
@@ -411,7 +434,7 @@
   }
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (mapped == MAP_FAILED) {
-    PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     return read;
   }
   // With no view, buffers are copied and the stream's window is released by end_window, so nothing
@@ -439,15 +462,18 @@
   // Until keep() is called, the NewObject removes the name, so every early return leaves no
   // segment behind.
   auto made = vesk::create_object(system_name(segment), size);
+  const std::string name(segment);
   if (!made) {
-    PyErr_Format(PyExc_OSError, "cannot create the segment '%s' for a large object: %s",
-                 std::string(segment).c_str(), made.error().text().c_str());
+    // ENOSPC is the one a caller may want to wait out: /dev/shm cannot back the object now.
+    raise_with_errno(PyExc_OSError, made.error().err(),
+                     "cannot create the segment '%s' for a large object: %s", name.c_str(),
+                     made.error().text().c_str());
     return false;
   }
   vesk::NewObject object = std::move(made).value();
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd(), 0);
   if (mapped == MAP_FAILED) {
-    PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     return false;  // `object` removes the name
   }
   // The pointers are taken with the lock held; the exports that pin the memory stay held by the
